The search, clear and forward buttons of the contacts tab have captions but no tool tips. "Limpar" does not say what gets cleared, and "Salvar e Encaminhar" does not say what is saved. Give these three buttons a tool tip in Portuguese, English and Spanish that follows the window language, and leave their captions as they are. Since a control can then have several rows, the build should refuse a table that fills the same property of one control twice.

The table gives `cmdContactsContactsListSearchExec`, `cmdContactsContactsListClearExec` and `cmdContactsContactsViewFWD` one row each, and that row is a `P::Caption`. The captions are short: "Search", "Clear" and "Save and Forward" in English. Nothing in these rows explains that the clear button empties the search fields or that the forward button acts on the contact. `TTextProperty` already has `Hint` for the tool tip, so what is missing is only the text.

I put the tool tips in this table rather than setting them in the tab's code. `ContactsTab.cpp` already passes `ContactsTabTextRows()` to `WindowTextApplier::Apply` together with the current language, so a `P::Hint` row should follow a language change just as the captions do. Each hint goes directly below the caption of the same button, which keeps the two texts together when somebody rewords or renames the button. The captions stay exactly as they are, and the new rows name no style, so they take the default `TTextStyle`, which keeps the design's size, weight and colour.

Take the search button in English, which is language index 1. At present its only row yields the caption "Search", and the table has no tool tip for it. With the new row the caption is still "Search", and the hint is "Search Contacts by the filled fields". For the clear button in Portuguese, index 0, the caption remains "Limpar" and the hint is "Limpar os campos de pesquisa".

Two rows for one button also make a particular slip easy: copying the caption row, changing the text and forgetting to change `P::Caption` to `P::Hint`. Today such a table compiles without complaint. The applier probably goes through the rows in order, so the long explanation would then replace the caption on the button. Because the table is `constexpr`, I can catch this with a `static_assert` and need no code at run time. `SetsNoPropertyTwice` compares each row with the rows before it and returns false when the control name, the property and `nItem` all match.

The details of that comparison matter. `sControl` is a `const char *`, so comparing the pointers would not compare the names; wrapping one side in `std::string_view` does, and it works at compile time. For that I include `<string_view>` directly. A caption and a hint for the same button differ in `tProperty` and therefore pass. `nItem` has to take part because `Item` and `Column` rows may legitimately repeat a control and a property with different indexes. Comparing every pair is quadratic, but it happens only during compilation and the table is small.

The comment above the table speaks of a control's single row, so it has to mention that buttons now have two. The function still returns the same span type, so its callers compile unchanged and simply receive three more rows. `WindowLanguageTest.cpp` already includes the contacts table, and it probably checks each row against its control; that still has to be confirmed for `Hint` rows on buttons. A test should pin down that all three buttons show the right tool tip in each language and keep their captions after a language switch. The duplicate check needs no separate run-time test, since a violation stops the build.

@@ -9,12 +9,16 @@
 
 #include "ui/texts/TypeScale.h"
 
+#include <string_view>
+
 namespace {
 
 using P = TTextProperty;
 
 // The names have to match the controls' object names, so renaming a control means renaming its
-// row. Hint, Caption and Prompt choose which property takes the text. Only the three counter
+// rows. Hint, Caption and Prompt choose which property takes the text. Each cmd button has one row
+// for its Caption and one for its Hint; the check below the table rejects two rows that fill the
+// same property of one control. Only the three counter
 // descriptions name a type scale. The Prompt text of the name field must stay equal, in all three
 // languages, to ContactsTexts::SEARCH_PLACEHOLDER, which stands for a search without input.
 constexpr TWindowTextRow rows[] = {
@@ -39,10 +43,30 @@
     {"lblContactsContactsListSearchFieldsContactExtCodDesc", P::Caption, {{u"Código Externo", u"External Code", u"Código Externo"}}},
     {"txtContactsContactsListSearchFieldsContactNameValue", P::Prompt, {{u"Digite o texto para pesquisa", u"Type the text to search", u"Escriba el texto para busca"}}},
     {"cmdContactsContactsListSearchExec", P::Caption, {{u"Pesquisar", u"Search", u"Buscar"}}},
+    {"cmdContactsContactsListSearchExec", P::Hint, {{u"Pesquisar Contatos pelos campos preenchidos", u"Search Contacts by the filled fields", u"Buscar Contactos por los campos completados"}}},
     {"cmdContactsContactsListClearExec", P::Caption, {{u"Limpar", u"Clear", u"Limpiar"}}},
+    {"cmdContactsContactsListClearExec", P::Hint, {{u"Limpar os campos de pesquisa", u"Clear the search fields", u"Limpiar los campos de búsqueda"}}},
     {"lblContactsContactsViewFWD", P::Caption, {{u"Encaminhar Contato?", u"Forward Contact?", u"¿Encaminar Contacto?"}}},
     {"cmdContactsContactsViewFWD", P::Caption, {{u"Salvar e Encaminhar", u"Save and Forward", u"Salvar y Encaminar"}}},
+    {"cmdContactsContactsViewFWD", P::Hint, {{u"Salvar os dados e encaminhar o Contato", u"Save the data and forward the Contact", u"Salvar los datos y encaminar el Contacto"}}},
 };
+
+// Whether no two rows fill the same property of the same control. Rows for different items or
+// columns of one control do not collide.
+constexpr bool SetsNoPropertyTwice(TWindowTextRows table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (std::string_view(row->sControl) == std::string_view(earlier->sControl)
+                && row->tProperty == earlier->tProperty && row->nItem == earlier->nItem) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SetsNoPropertyTwice(rows), "two rows fill the same property of one control");
 
 } // namespace
 
